The Intel name tests give each real dump one level-2 size and check one name, right after a fresh load. Nothing checks that the Katmai and Tanner Pentium IIIs, which share a signature, are told apart by level-2 size alone, or that naming the same state again replaces the earlier name completely. Please cover both, so a naming rule that leans on something else gets noticed.

The Intel loop loads a dump, writes the row's `l2Kb` into `cache.l2SizeKb`, calls `NameIntel` and compares `nameText` with the row's name. Each state therefore sees a single size chosen by the test. If Katmai and Tanner came out with different names because of some other value in their dumps, this loop would still pass. The only check that the size makes the difference is indirect: two separate files happen to give two names.

The direct way to pin this down is to hold the processor fixed and vary the size. I take both dumps, and for each one I set 512, then 1024, then 512 again. The first and last steps must give "Intel Pentium III (Katmai)" and the middle one "Intel Pentium III Xeon". Under the present loop the Katmai dump is only ever named with its own row's size. Under the new test the same Katmai state with 1024 must answer with the Xeon name, and the Tanner state with 512 must answer with the Katmai name. `IntelNameInputs` lists family, model, stepping, brand index, the two cache sizes and the platform id as what the rules look at. Since both dumps probably agree on everything there except the level-2 size, the crossed results should follow from the rules as they stand.

The third step matters for a second reason. The Xeon name is shorter than the Katmai name, so going from 512 to 1024 would expose leftover characters if the text were not terminated properly. Going back to 512 shows that the result depends on the current size and not on the name the state held before. I also check that the low twelve bits of `raw.leaf1Eax` are 0x673, that is family 6, model 7, stepping 3, for both files. Without that, replacing a fixture with a different processor could quietly empty the comparison of its meaning.

I considered calling `IntelName` with hand-filled inputs instead. That would test the pure rule, but not the path in which `NameIntel` gathers the values from a loaded state and writes the text, and the real dumps are what this suite is about. I also considered swapping sizes between all rows, but most rows differ in their signature, so the expected names would be guesses. I stay with the pair whose names are already established.

Setting the size and calling `NameIntel` already happens in both the Intel loop and the shipped-profile loop, and the new test would be a third copy. A small helper, `NameWithL2Size`, takes over those two statements in all of these places. It does exactly what they do, in the same order, so the existing expectations are unaffected, and the shipped-profile loop still calls it only when `isIntel` is set.

@@ -92,6 +92,12 @@
     return test::LoadedProbeFromFile(std::string(TORVEK_FIXTURES) + "/" + file);
 }
 
+// Names an Intel processor again as one with a level-2 cache of l2Kb KBytes.
+void NameWithL2Size(ProbeState& s, int l2Kb) {
+    s.cache.l2SizeKb = l2Kb;
+    NameIntel(s);
+}
+
 // The naming rules over each dump's acquired CPUID values (the Intel level-2 text given).
 TEST(RealDumpNames, IntelNameRules) {
     // The load sequence has already named each processor. The test then overwrites the level-2
@@ -100,9 +106,35 @@
     // l2Kb (512 and 1024) and in the expected name.
     for (const DumpName& d : kIntelDumps) {
         auto s = Load(d.file);
-        s->cache.l2SizeKb = d.l2Kb;
-        NameIntel(*s);
+        NameWithL2Size(*s, d.l2Kb);
         EXPECT_STREQ(s->nameText.c_str(), d.name) << d.file;
+    }
+}
+
+// The level-2 size alone tells Katmai from Tanner: either dump takes either name.
+TEST(RealDumpNames, LevelTwoSizeTellsKatmaiFromTanner) {
+    const char* const files[] = {
+        "intel-f6-m7-s3-pentium3-katmai.cpuid",
+        "intel-f6-m7-s3-pentium3-xeon-tanner.cpuid",
+    };
+    // Applied in turn to one state. The return to 512 shows that the name held before has no
+    // influence; the shorter Xeon name must leave nothing of the longer one behind.
+    const struct {
+        int l2Kb;
+        const char* name;
+    } steps[] = {
+        {512, "Intel Pentium III (Katmai)"},
+        {1024, "Intel Pentium III Xeon"},
+        {512, "Intel Pentium III (Katmai)"},
+    };
+    for (const char* file : files) {
+        auto s = Load(file);
+        // Family 6, model 7, stepping 3 in both dumps.
+        EXPECT_EQ(s->raw.leaf1Eax & 0xFFF, 0x673u) << file;
+        for (const auto& step : steps) {
+            NameWithL2Size(*s, step.l2Kb);
+            EXPECT_STREQ(s->nameText.c_str(), step.name) << file << " with " << step.l2Kb;
+        }
     }
 }
 
@@ -134,8 +166,7 @@
         // Only Intel states are renamed with the row's size. AMD states keep the name from the
         // load sequence, so their l2Kb of 0 is unused.
         if (s->isIntel) {
-            s->cache.l2SizeKb = d.l2Kb;
-            NameIntel(*s);
+            NameWithL2Size(*s, d.l2Kb);
         }
         EXPECT_STREQ(s->nameText.c_str(), d.name) << d.file;
     }
